The host switches tests check the JSON reading only through the state folder. There, a refused text and a valid text that asks for the defaults both come back as shell false and member_processes true. A reader that wrongly rejects `[]`, or wrongly accepts `{"shell": null}`, would therefore still pass. The tests should say for each text in the valid and faulty sets whether it is accepted or refused, while keeping the present folder checks. They should also cover a broken older file on its own, and show that every combination of the two switches reads back as it was written.

The table of cases in this test writes each text to `host.json`, calls `read_host_switches` and compares two booleans. That function never fails: when the text is no good, it answers with the defaults, shell false and member_processes true. So the test sees the outcome after the fallback, and never whether the text itself was accepted.

This matters because several valid texts ask for exactly those defaults. The rows `[]` and ` {} \n` both want `{false, true}`, and so does every row under the comment about faults. If the parser began to refuse an empty list, `read_host_switches` would fall back to the same pair and the row would still pass. The reverse mistake hides as well: if `{"shell": null}` were treated as a missing key, the result would again be false and true, and nothing would fail.

Not every fault row is blind in this way. `{"shell": "on", "member_processes": false}` would give `{false, false}` if only the bad switch fell back, so the comparison with `{false, true}` already catches that. `[true, false, true]` would give `{true, false}` if the third element were ignored. The weak rows are the ones where a lenient reading and a refusal end in the same pair: the null value, the bare `true` and the empty text.

The header already offers what is needed. `switches_from_json` takes the text and returns a `Result<Switches>`, so success and failure are separate there, and its contract is written down: optional keys, other keys skipped, at most two booleans in a list, and failure for a repeated key, a value that is not a boolean or text after the value. Asking it directly tests that contract without touching the program. The folder reading stays in the loops, because the fallback is behaviour in its own right and deserves its own check on the same texts.

I considered keeping one table and giving `Case` a flag for validity. Each fault row would then still carry a wanted pair that is always the defaults, and the loop would have to branch on the flag. Two tests read better: one lists valid texts with their wanted switches, the other lists only faulty texts, and the defaults appear once in its loop. The old name promises both halves, so the first test needs a name that speaks only of valid texts and what they leave out.

For the valid side I want a small helper, `expect_accepted`, since the round-trip test needs the same check. It parses, asserts that a value is there and then hands the value to `expect_switches`. The assertion has to stop the helper when the parse fails, because dereferencing an `std::expected` without a value is undefined. `ASSERT_TRUE` does that in a void function, and its message can include the parser's own error, which saves a debugging step. It leaves only the helper, so the caller's loop goes on to the remaining texts.

With this in place, `[]` has to pass twice: `switches_from_json` must return a value with shell false and member_processes true, and the folder must give the same pair. A parser that refuses it now fails at the first step instead of hiding behind the fallback. For `{"shell": null}` the folder still gives false and true, but the parser must also return an error, so a reading that takes null for a missing key is caught.

A few more texts follow from the same contract. On the valid side, the two keys in reverse order must still give `{true, false}`, because objects go by name and only lists go by position. A `shell` nested inside an unknown key must not count, so that text wants the defaults while being accepted. On the faulty side, the present rows have a wrong type only on `shell`, so I want one where `shell` is good and `member_processes` is 0, plus two lists with a wrong type in the first or the second position.

The older file needs one case of its own. The test now goes from no file at all straight to a valid `host1178.json`. The header promises the defaults when neither file gives valid switches, so a lone older file with shell true and member_processes 0 must read as `{false, true}`. Had the fault been applied only to the bad switch, shell would come back true, so the folder reading alone is enough to tell the two apart here. The valid older text that follows overwrites it, since `write` empties the file on opening, and the rest of that test starts from the same state as before.

The writing side has an exact-text check for a single pair, shell true and member_processes false. That pins the format but never connects the writer to the reader. Running all four combinations through `to_json` and `to_pretty_json`, then through the parser and the folder, closes that link. The combination equal to the defaults is where `expect_accepted` earns its place again, because from the folder alone a refused text would look like a correct round trip.

All of this stays inside the tests, and nothing in the program has to change. The expectations come from the header's stated contract and from the present checks, none of which is dropped or loosened. On the reading side the opening comment describes only the folder reading, so it has to mention the direct parsing too and say why both are there.

@@ -1,7 +1,9 @@
 /*
  * Puts different texts into host.json and host1178.json, reads the folder with read_host_switches
- * and compares the two switches that come back. The fixture gives each of its tests a fresh
- * folder. A last test covers the writing side: the file's path and its exact text.
+ * and compares the two switches that come back. Most texts also go straight to
+ * switches_from_json, which alone tells a refused text from one that asks for the defaults. The
+ * fixture gives each of its tests a fresh folder. A last test covers the writing side: the file's
+ * path and its exact text.
  */
 #include "host/compat/switches.h"
 
@@ -41,7 +43,15 @@
     EXPECT_EQ(got.member_processes, want.member_processes) << label;
 }
 
-TEST_F(HostSwitches, ReadsTheFileOrFallsBackToTheDefaultsAsAWhole) {
+// Parses the text without a file. Read from a folder, a refused text looks the same as a valid
+// one that asks for the defaults.
+void expect_accepted(std::string_view text, Expected want) {
+    const Result<Switches> parsed = switches_from_json(text);
+    ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error().message;
+    expect_switches(*parsed, want, text);
+}
+
+TEST_F(HostSwitches, ReadsAValidTextAndFillsInWhatItLeavesOut) {
     struct Case {
         std::string text;
         Expected want;
@@ -56,24 +66,45 @@
         {"[true]", {true, true}},
         {"[]", {false, true}},
         {" {} \n", {false, true}},
-        // Any fault gives both defaults, not only the bad switch's.
-        {R"({"shell": "on", "member_processes": false})", {false, true}},
-        {R"({"shell": true, "member_processes": false)", {false, true}},
-        {R"({"shell": true, "shell": true, "member_processes": false})", {false, true}},
-        {R"({"shell": null})", {false, true}},
-        {"[true, false, true]", {false, true}},
-        {R"({"shell": true} x)", {false, true}},
-        {"true", {false, true}},
-        {"", {false, true}},
+        // Keys go by name, whatever their order, and count only at the top level.
+        {R"({"member_processes": false, "shell": true})", {true, false}},
+        {R"({"extra": {"shell": true}})", {false, true}},
     };
     for (const Case& c : cases) {
+        expect_accepted(c.text, c.want);
         write("host.json", c.text);
         expect_switches(read_host_switches(dir_), c.want, c.text);
     }
 }
 
+TEST_F(HostSwitches, RefusesAFaultyTextAndFallsBackToBothDefaults) {
+    // Any fault gives both defaults, not only the bad switch's.
+    const std::vector<std::string> faults = {
+        R"({"shell": "on", "member_processes": false})",
+        R"({"shell": true, "member_processes": 0})",
+        R"({"shell": true, "member_processes": false)",
+        R"({"shell": true, "shell": true, "member_processes": false})",
+        R"({"shell": null})",
+        "[true, false, true]",
+        R"(["true", false])",
+        "[true, 0]",
+        R"({"shell": true} x)",
+        "true",
+        "",
+    };
+    for (const std::string& text : faults) {
+        EXPECT_FALSE(switches_from_json(text).has_value()) << text;
+        write("host.json", text);
+        expect_switches(read_host_switches(dir_), {false, true}, text);
+    }
+}
+
 TEST_F(HostSwitches, TheOlderFileCountsOnlyWhenTheCurrentOneCannotBeRead) {
     expect_switches(read_host_switches(dir_), {false, true}, "no file");
+
+    // A fault in the older file gives both defaults too.
+    write("host1178.json", R"({"shell": true, "member_processes": 0})");
+    expect_switches(read_host_switches(dir_), {false, true}, "only a broken older file");
 
     write("host1178.json", R"({"shell": true, "member_processes": false})");
     expect_switches(read_host_switches(dir_), {true, false}, "only the older file");
@@ -93,6 +124,18 @@
     expect_switches(read_host_switches(dir_), {false, false}, "both present");
 }
 
+TEST_F(HostSwitches, EveryCombinationReadsBackAsWritten) {
+    for (const bool shell : {false, true}) {
+        for (const bool member_processes : {false, true}) {
+            const Switches written{.shell = shell, .member_processes = member_processes};
+            const std::string text = to_pretty_json(to_json(written));
+            expect_accepted(text, {shell, member_processes});
+            write("host.json", text);
+            expect_switches(read_host_switches(dir_), {shell, member_processes}, text);
+        }
+    }
+}
+
 TEST(HostSwitchesFile, IsWrittenWithTwoBlankIndentAndNoFinalLineEnd) {
     EXPECT_EQ(host_switches_path("/state"), fs::path("/state/host.json"));
     EXPECT_EQ(to_pretty_json(to_json(Switches{.shell = true, .member_processes = false})),
